The tests for the weekly avatar limit check whether the picker opens and what the toast says, but they do not check the number of whole days the editor reports since the last change. That number decides the wait, so a wrong count should show up directly. Please pin it for the existing gate cases and right after an avatar update is answered. Also cover a change made just now, one 23 hours old and one a second short of the week, and show that another user's recorded change does not hold this user back.

The avatar gate table has two columns today, `stored` and `toast`. `avatarGate` writes the stored time, calls `changeAvatar()` and compares the toast and the number of `avatarPickRequested` signals. Both are consequences of a count of days, and the controller offers that count itself as `daysSinceAvatarChange()`. Its declaration promises whole days since the last accepted change, or nothing when no change is recorded or the text does not read. None of the gate rows checks that promise.

The gap matters most in the rows where the picker opens. A missing time, a time exactly 7 days old and the text "yesterday" all give an empty `toast` and one signal. In the present table these three look alike, although the first and the last should have no count and the middle one should count 7. If an unreadable text were taken for a very old date, for example, the picker would still open and the row would still pass.

I therefore add a `days` column to the same table. A separate table for the count would have to repeat the same stored times and the same conversion through `isoLocal`, and the two could drift apart. With one table, each row states the stored time, the count and the outcome side by side, so a reader can check that the wait is 7 minus the count.

The column is a text, like its neighbours, and holds either a number or the word "none". A column of `std::optional<qint64>` would be more direct, but it would make the rows heavier and bring a type into the table that the other columns do without. The test already turns `stored` into a number and uses the success flag of `toLongLong` to tell numbers from other text. Doing the same with `days` keeps to that idiom: "none" fails to convert and becomes an empty optional.

Take the row "6 days 23 hours ago". Its stored time is 601200 seconds back, and the present lines check only that the toast announces 1 day and that the picker stays shut. Under the new lines the same row also expects a count of 6, which is the floor of 6.96 days. For "2 days ahead" the present lines expect a wait of 9 days, and the new lines add the count of -2 behind it. For "yesterday" the picker still opens, and the count now has to be absent.

Three further ages are worth a row. A change made just now has a count of 0 and must announce the full 7 days, and this also shows that a count of 0 is not mistaken for no record. A change 23 hours old still counts 0, so the wait stays at 7. A change one second short of the week, 604799 seconds old, counts 6 and still waits 1 day, which sits right beside the existing row at exactly 604800 seconds where the gate opens. I leave out a time only partly a day ahead, because the declaration does not say which way a negative fraction rounds.

I compare the count twice in `avatarGate`, before and after `changeAvatar()`. The count is meant to run from an accepted change, so merely asking for the picker must not start a new week. I compare the count rather than the stored text, because the test has no reason to care whether an unreadable text stays in the store.

The gate rows write only under the key ending in `u-1`, so they cannot tell whether the record of a different user would be picked up. A short test of its own covers this. It checks that `avatarChangeTimeKey()` is `avatar_change_time_u-1`, stores the current time under the `u-2` key, and expects no count, no toast and one request for the picker. If that record were read as this user's own, the count would be 0 and the picker would stay shut. An owner column in the table would serve a single row and burden all the others, so a separate function is clearer.

`avatarAnswers` already compares the recorded text with the fake clock's time after an update. I add the count there as well: 0 after a taken update and nothing after a refused one. This ties the text the controller writes to the way it reads it back. In the 2004 case the session has ended, so the key probably falls back to another id, but no time is recorded there either and the count is absent all the same.

The comment above `isoLocal` says that one test writes the format and another expects it back. With the new per-user test there are two writers, so the comment has to name the gate tests together. Nothing in the controller needs to change, since these checks follow from its declared behaviour and from the waits that the table already expects.

@@ -18,8 +18,8 @@
 
 namespace {
 // The form in which the time of the last avatar change is stored: local time, with milliseconds
-// and no zone. One test writes it and another expects exactly this text back, so both depend on
-// the format.
+// and no zone. The avatar gate tests write it and avatarAnswers() expects exactly this text back,
+// so all of them depend on the format.
 QString isoLocal(const QDateTime &time)
 {
     return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz");
@@ -188,21 +188,31 @@
     void avatarGate_data()
     {
         QTest::addColumn<QString>("stored"); // "" none; a number: seconds before now
+        QTest::addColumn<QString>("days"); // whole days since the change; "none": no count
         QTest::addColumn<QString>("toast"); // "" the picker opens
-        QTest::addRow("none") << "" << "";
+        QTest::addRow("none") << "" << "none" << "";
+        // A count of 0 is a count, unlike "none": the whole week is still to wait.
+        QTest::addRow("just now") << "0" << "0" << "warning:每周只能修改一次头像，还需等待 7 天";
+        // A day that is not over does not shorten the wait.
+        QTest::addRow("23 hours ago") << QString::number(23 * 3600) << "0"
+                                      << "warning:每周只能修改一次头像，还需等待 7 天";
         // 167 hours have passed of the week's 168. The one hour left is announced as a whole day.
         QTest::addRow("6 days 23 hours ago") << QString::number((6 * 24 + 23) * 3600)
-                                             << "warning:每周只能修改一次头像，还需等待 1 天";
+                                             << "6" << "warning:每周只能修改一次头像，还需等待 1 天";
+        QTest::addRow("a second short of 7 days") << QString::number(7 * 24 * 3600 - 1)
+                                                  << "6" << "warning:每周只能修改一次头像，还需等待 1 天";
         // The limit itself is open: at exactly 604800 seconds the picker appears.
-        QTest::addRow("7 days ago") << QString::number(7 * 24 * 3600) << "";
+        QTest::addRow("7 days ago") << QString::number(7 * 24 * 3600) << "7" << "";
         // A time in the future lengthens the wait: 7 days plus the 2 ahead make 9.
-        QTest::addRow("2 days ahead") << QString::number(-2 * 24 * 3600) << "warning:每周只能修改一次头像，还需等待 9 天";
+        QTest::addRow("2 days ahead") << QString::number(-2 * 24 * 3600)
+                                      << "-2" << "warning:每周只能修改一次头像，还需等待 9 天";
         // A stored text that is no time counts like none at all, so it cannot lock the user out.
-        QTest::addRow("unreadable") << "yesterday" << "";
+        QTest::addRow("unreadable") << "yesterday" << "none" << "";
     }
     void avatarGate()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, days);
         QFETCH(QString, toast);
         Fixture fixture;
         ProfileEditController *controller = fixture.start();
@@ -213,11 +223,33 @@
         if (!stored.isEmpty())
             fixture.session.store->setString(u"avatar_change_time_u-1"_qs,
                 secondsAgo ? isoLocal(Clock::current().now().addSecs(-seconds)) : stored);
+        bool counted = false;
+        const qint64 wholeDays = days.toLongLong(&counted);
+        const std::optional<qint64> expectedDays = counted ? std::optional<qint64>(wholeDays) : std::nullopt;
+        QCOMPARE(controller->daysSinceAvatarChange(), expectedDays);
         QSignalSpy pick(controller, &ProfileEditController::avatarPickRequested);
         TestSupport::ToastLog toasts;
         controller->changeAvatar();
         QCOMPARE(toasts.byKind(), toast.isEmpty() ? QStringList() : QStringList {toast});
         QCOMPARE(pick.size(), toast.isEmpty() ? 1 : 0);
+        // Asking for the picker is no change yet, so it does not start a new week.
+        QCOMPARE(controller->daysSinceAvatarChange(), expectedDays);
+    }
+
+    // The week is counted per user: a change recorded for another id leaves this gate open.
+    void avatarGatePerUser()
+    {
+        Fixture fixture;
+        ProfileEditController *controller = fixture.start();
+        QCOMPARE(controller->avatarChangeTimeKey(), u"avatar_change_time_u-1"_qs);
+        // Taken for this user's own, a change of this moment would close the gate for a week.
+        fixture.session.store->setString(u"avatar_change_time_u-2"_qs, isoLocal(Clock::current().now()));
+        QCOMPARE(controller->daysSinceAvatarChange(), std::optional<qint64>());
+        QSignalSpy pick(controller, &ProfileEditController::avatarPickRequested);
+        TestSupport::ToastLog toasts;
+        controller->changeAvatar();
+        QVERIFY(toasts.byKind().isEmpty());
+        QCOMPARE(pick.size(), 1);
     }
 
     void compression_data()
@@ -370,6 +402,8 @@
         // The stored time must equal the current one to the millisecond, which works because both
         // come from the fake clock.
         QCOMPARE(changed, taken ? isoLocal(Clock::current().now()) : QString());
+        // The controller reads its own text back: the count starts at 0, or not at all.
+        QCOMPARE(controller->daysSinceAvatarChange(), taken ? std::optional<qint64>(0) : std::nullopt);
         QSignalSpy pick(controller, &ProfileEditController::avatarPickRequested);
         // A taken change closes the weekly gate at once; after a refused one the picker still
         // opens, so the user can try again.
